The file chunk fuzz case treats a chunk read from JSON as a failed round trip when one of its fields is longer than the binary reader accepts. That refusal is correct behaviour, so the abort is a false alarm that hides real findings. Such a chunk should count as a pass when the binary reader refuses it for that length. Chunks within the limits must still round-trip exactly.

check_binary_chunk writes the chunk in binary form, reads it back, and requires that a value comes back and equals the original. That holds for a chunk that came out of read_binary_file_chunk, because the binary reader has already applied its length limits to it. The same function also receives chunks from FileChunk::deserialize, and there the assumption breaks. kMaxChunkTextLength (4096) and kMaxChunkDataLength (134217728) are declared as bounds of the binary reader. The JSON form declares no such bounds, so its reader probably accepts longer fields.

Take a JSON chunk whose file_id has 4097 characters. The binary reader answers with a TooLarge error whose subject is "file_id_len", so again.has_value() is false and the process aborts with "file chunk binary round trip". Nothing is wrong with either reader in that case. With the new check, the same chunk is recognised as oversized, the TooLarge refusal naming "file_id_len" is what the harness expects, and the run continues. A file_id of exactly 4096 characters is within the limit, since the comparison is strictly greater, so it still has to come back equal.

The simplest way out would be to skip oversized chunks before writing them, but that throws away a useful input. I prefer to turn the exception into a property of its own: if a length is over its bound, the reader must refuse the chunk, and must do so for that length. A reader that accepts such a chunk, or fails with UnexpectedEnd instead, then still stops the run. I also don't want to accept just any TooLarge error for any chunk, because a reader that wrongly refuses a chunk within the limits would pass unnoticed. So the harness works out from the chunk itself whether a refusal is due.

Several fields can be too long at once, so the order matters. The binary form holds file_id, file_name, chunk_data and file_checksum in that order, and the reader should stop at the first length over its bound. I test the fields in the same order and expect the error to name the first one. The three text fields share kMaxChunkTextLength, and chunk_data is measured by its decoded bytes, not by its base64 text. I leave the declared and maximum values of the error out of the check, because the kind and the subject already show that the right limit caused the refusal.

Both arms can keep sharing the function. A chunk that the binary reader returned should never be oversized, and if one were, the second read would have to refuse it, so a missing limit shows up there too. The opening comment promises that whatever reads also reads back the same, which needs the exception stated. Useful seeds are JSON chunks with a text field of 4096 and of 4097 bytes, and one where file_id and file_name are both too long, which should be refused as "file_id_len".

@@ -1,7 +1,10 @@
 // The stored and carried records a peer or a restore hands over: file
 // chunks (JSON and binary), custody records and receipts, pending
 // decryption records, discovery records and invites. The first byte picks
-// the reader; what reads must write a form that reads back the same.
+// the reader; what reads must write a form that reads back the same, save a
+// JSON file chunk over the binary reader's bounds, which that must refuse.
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "file_transfer/file_chunk.h"
@@ -17,11 +20,29 @@
 
 namespace {
 
+// The length the binary reader must refuse, by the name its error gives it: the first one over its
+// bound in the order of the binary form, none when all are within bounds.
+std::optional<std::string_view> oversized_chunk_length(const file_transfer::FileChunk& chunk) {
+  if (chunk.file_id.size() > file_transfer::kMaxChunkTextLength) return "file_id_len";
+  if (chunk.file_name.size() > file_transfer::kMaxChunkTextLength) return "file_name_len";
+  if (chunk.chunk_data.size() > file_transfer::kMaxChunkDataLength) return "chunk_data_len";
+  if (chunk.file_checksum.size() > file_transfer::kMaxChunkTextLength) return "checksum_len";
+  return std::nullopt;
+}
+
 // Both arms of file_chunk_case end here, so a chunk that arrived as JSON must also survive the
-// binary form with nothing lost that the equality compares.
+// binary form with nothing lost that the equality compares. The bounds belong to the binary
+// reader alone: a chunk over one of them must be refused for that length instead.
 void check_binary_chunk(const file_transfer::FileChunk& chunk) {
   const auto again = file_transfer::read_binary_file_chunk(file_transfer::write_binary_file_chunk(chunk));
-  fuzz::require(again.has_value() && *again == chunk, "file chunk binary round trip");
+  const auto oversized = oversized_chunk_length(chunk);
+  if (!oversized) {
+    fuzz::require(again.has_value() && *again == chunk, "file chunk binary round trip");
+    return;
+  }
+  fuzz::require(!again.has_value() && again.error().kind == file_transfer::FileChunkDecodeError::Kind::TooLarge &&
+                    again.error().subject == *oversized,
+                "an oversized file chunk is refused for its length");
 }
 
 // The same input goes to both readers in turn, and a refusal by the JSON reader does not stop the
